The save directory tests repeat themselves in ways that make them harder to read and extend. The environment guard spells out the same set-or-remove decision when it applies a value and when it restores the old one. The expected XDG and HOME locations are written out again for each row that uses them. The failure test shares one error string between calls and must remember to clear it. Please remove this repetition so that a new case is short to add and cannot pass on a stale message. Every existing check and case must stay as strict as it is now.

The tests check the right things, but the same few ideas are written out several times. I see three separate repetitions: the choice between setenv and unsetenv inside EnvVar, the expected directories in the table of cases, and the handling of the error string around each ResolveSaveDir call. None of them is a bug today. They do make the file longer than its content, and the last one leaves room for a mistake when somebody adds another failure case.

EnvVar makes the same decision twice. Its constructor sets the variable when value is non-null and removes it otherwise, and its destructor does the same with m_old. The only difference is that one side holds a const char* and the other holds an optional string. An optional maps onto a nullable pointer directly, so one small function, SetOrUnset, can serve both sides. The constructor passes value, and the destructor passes m_old->c_str() or nullptr.

The distinction between an unset variable and an empty one has to survive this. Suppose HOME is "/srv/home" before a test and the guard is built with nullptr. Today the constructor stores "/srv/home" and calls unsetenv, and the destructor calls setenv with "/srv/home". With SetOrUnset the same two calls happen. If HOME was an empty string, m_old holds an empty string, which is still an engaged optional, so the pointer is non-null and the variable is set back to "". Only a disengaged m_old leads to unsetenv.

I make SetOrUnset a free function in the anonymous namespace rather than a member of EnvVar. It needs nothing from the object beyond the name and the value, and both arrive as arguments. The lifetime of the restored value is also safe: setenv copies the string, and m_old is still alive while the destructor body runs. The order in the constructor matters too, because the old value must be copied before the variable changes, and that line stays ahead of the call.

In the table, the location below HOME is spelled out in full in three rows, and the location below XDG_DATA_HOME in two. A reader has to compare long path expressions to see that the relative, empty and unset XDG_DATA_HOME rows all expect the same directory. Naming the two results underXdg and underHome makes that visible at once. I build them from the xdg and home strings that the rows already pass as environment values, so input and expectation share one base.

This does not weaken the expectations, because the suffixes are still literal in the test. With a temporary directory of /tmp/tuftwick-store-abc123 and XDG_DATA_HOME set to "relative/data", the row expects /tmp/tuftwick-store-abc123/home/.local/share/tuftwick today. underHome has exactly that value. I leave the command line row as it is, since its path appears in no other row and its input and expected value sit side by side on one line.

The error string is the part that I care about most. ResolveSaveDir returns a path and writes its message through a reference, so the present checks call it inside EXPECT_EQ and then read the string that this call has changed. In the failure test a single string serves three calls, with error.clear() between them. The function promises to fill error on failure, but the header does not say that it resets the string first. The clearing is therefore the job of the test, and it is easy to forget.

Consider what happens if the last error.clear() is forgotten. The string still holds the message from the path below "blocker", which contains "cannot create save directory". The final EXPECT_FALSE(error.empty()) then passes even if the call with neither variable set reports no text. Resolve removes that possibility: it creates a new Resolved for each call, so r.error starts empty and holds only what that call wrote. Assigning a new result to r replaces both the path and the message.

I considered letting this helper take the two environment values as well, which would also fold the paired EnvVar objects into it. I decide against that, because the two "blocker" calls run with whatever environment the test process has, and passing values there would change their conditions for no gain. Keeping the guards in the tests also shows that they stay active until the end of the scope. For the same reason, the guards for the last failure case are still created just before that call.

No new test is needed, because the existing assertions are what has to hold. The successful rows must still compare the directory, require an empty error and confirm that the directory exists, with the XDG_DATA_HOME value in the failure output. The failing calls must still return an empty path, and their messages are checked just as strictly: one names "blocker", one contains "cannot create save directory", and one is simply not empty. The helpers have internal linkage in this test and call ResolveSaveDir through its current signature, so the engine code is unaffected.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the variable this value, or removes the variable when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class EnvVar {
  public:
@@ -19,31 +27,38 @@
   // empty one.
   EnvVar(const char* name, const char* value) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    SetOrUnset(name, value);
   }
   // An empty m_old means the variable did not exist before, so it is removed again and not set to
   // "".
-  ~EnvVar() {
-    if (m_old)
-      setenv(m_name, m_old->c_str(), 1);
-    else
-      unsetenv(m_name);
-  }
+  ~EnvVar() { SetOrUnset(m_name, m_old ? m_old->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// What one ResolveSaveDir call gives: the path it returns and the text it leaves in `error`.
+struct Resolved {
+  fs::path dir;
+  std::string error;
+};
+
+// Every call starts with an empty error text, so a message cannot carry over from an earlier call.
+Resolved Resolve(const std::optional<std::string>& cliSaveDir) {
+  Resolved r;
+  r.dir = ResolveSaveDir(cliSaveDir, r.error);
+  return r;
+}
 }  // namespace
 
 TEST(SaveDir, ChoosesCommandLineThenXdgThenHome) {
   TempDir tmp;
   const std::string xdg = (tmp.path() / "xdg").string();
   const std::string home = (tmp.path() / "home").string();
+  const fs::path underXdg = fs::path(xdg) / "tuftwick";
+  const fs::path underHome = fs::path(home) / ".local" / "share" / "tuftwick";
   struct Case {
     std::optional<std::string> cli;
     const char* xdgValue;
@@ -55,18 +70,18 @@
   // HOME.
   const Case cases[] = {
       {(tmp.path() / "cli" / "deep").string(), xdg.c_str(), home.c_str(), tmp.path() / "cli" / "deep"},
-      {std::nullopt, xdg.c_str(), home.c_str(), tmp.path() / "xdg" / "tuftwick"},
-      {std::string(), xdg.c_str(), home.c_str(), tmp.path() / "xdg" / "tuftwick"},
-      {std::nullopt, "relative/data", home.c_str(), tmp.path() / "home" / ".local" / "share" / "tuftwick"},
-      {std::nullopt, "", home.c_str(), tmp.path() / "home" / ".local" / "share" / "tuftwick"},
-      {std::nullopt, nullptr, home.c_str(), tmp.path() / "home" / ".local" / "share" / "tuftwick"},
+      {std::nullopt, xdg.c_str(), home.c_str(), underXdg},
+      {std::string(), xdg.c_str(), home.c_str(), underXdg},
+      {std::nullopt, "relative/data", home.c_str(), underHome},
+      {std::nullopt, "", home.c_str(), underHome},
+      {std::nullopt, nullptr, home.c_str(), underHome},
   };
   for (const Case& c : cases) {
     EnvVar x("XDG_DATA_HOME", c.xdgValue);
     EnvVar h("HOME", c.homeValue);
-    std::string error;
-    EXPECT_EQ(ResolveSaveDir(c.cli, error), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
-    EXPECT_EQ(error, "");
+    const Resolved r = Resolve(c.cli);
+    EXPECT_EQ(r.dir, c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
@@ -74,18 +89,18 @@
 TEST(SaveDir, ReportsADirectoryThatCannotBeMade) {
   TempDir tmp;
   std::ofstream(tmp.path() / "blocker") << "a file, not a directory";
-  std::string error;
   // The empty path is the sign of failure, and the error text has to name the path concerned.
-  EXPECT_EQ(ResolveSaveDir((tmp.path() / "blocker").string(), error), fs::path());
-  EXPECT_NE(error.find("blocker"), std::string::npos) << error;
-  error.clear();
-  EXPECT_EQ(ResolveSaveDir((tmp.path() / "blocker" / "below").string(), error), fs::path());
-  EXPECT_NE(error.find("cannot create save directory"), std::string::npos) << error;
+  Resolved r = Resolve((tmp.path() / "blocker").string());
+  EXPECT_EQ(r.dir, fs::path());
+  EXPECT_NE(r.error.find("blocker"), std::string::npos) << r.error;
+  r = Resolve((tmp.path() / "blocker" / "below").string());
+  EXPECT_EQ(r.dir, fs::path());
+  EXPECT_NE(r.error.find("cannot create save directory"), std::string::npos) << r.error;
 
   // With no command line and neither variable set there is nothing to build a path from.
   EnvVar x("XDG_DATA_HOME", nullptr);
   EnvVar h("HOME", nullptr);
-  error.clear();
-  EXPECT_EQ(ResolveSaveDir(std::nullopt, error), fs::path());
-  EXPECT_FALSE(error.empty());
+  r = Resolve(std::nullopt);
+  EXPECT_EQ(r.dir, fs::path());
+  EXPECT_FALSE(r.error.empty());
 }
